Some keyboards have keys that the PC keyboard lacks, and pressing them on the page does nothing today. The browser reports them as "NumpadEqual", "NumpadComma", "NumpadStar", "NumpadBackspace" and "Help", and each of these names ends as `usb::count`, so the press is lost. Let each of them act as the PC key that does the same work: the main equals, comma and Backspace keys, the keypad's multiply key, and Insert. A player with such a keyboard expects a key marked "=" to type "=". Names that already have a position must keep it, and "F13" must still give no key.

`key_position` ends with a linear search of `named_positions` and returns `usb::count` when no row matches. The header says that this value means the key gives no key event. That is right for a key with no counterpart on the PC, but it also catches keys whose purpose is obvious. A keypad with its own equals key sends "NumpadEqual", which is not a number after "Numpad", so it falls through to the table in the same way as "NumpadEnter". I take it that the table has no row for it or for the other four names, and I check that before I start.

The real cause is that the lookup knows only one kind of answer, a key's own place on the keyboard. The USB keyboard page does have a separate usage for the keypad's equals key, but returning that number would probably not help. The PC key table describes the PC's keys, and `pc_keyboard.h` names no constant for such a key. What the player needs is the position of the PC key that does the same job, because characters and scan codes follow from the position.

The shortest solution is five more rows in `named_positions`. I prefer a second table, `stand_ins`, with the same `NamedPosition` row type. The existing table says where a key is, while the new one says which other key it borrows from. If the two are mixed, a row such as "NumpadEqual" at `usb::equals` looks like a mistake, and somebody may well correct it to the key's own usage. With two tables, the comment above each can state exactly what its rows mean.

Two tables need the same exact-match search, so I move the loop into a helper, `find_named`, which takes the table as a `std::span` and returns `usb::count` when nothing matches. The file already uses `starts_with` on string views, which is C++20, so `<span>` asks for no newer language version. `key_position` searches `named_positions` first and turns to `stand_ins` only when that search gives `usb::count`. A key with its own row therefore always keeps its own position, even if somebody later adds the same name to both tables.

Take "NumpadEqual" as an example. Under the present lines the loop finds no row, and the function returns `usb::count`, which is 0x100. Under the new lines the first search also gives 0x100, the second finds the stand-in, and the result is `usb::equals`, 0x2E. "Help" goes the same way, from 0x100 to `usb::insert`, 0x49. "F13" is in neither table, so it still gives 0x100, and "Enter" is found by the first search and never reaches the second.

Borrowing a position means borrowing all of its behaviour. Shift with the keypad's equals key gives what Shift gives with the main one, which is probably "+". I accept that, because the alternative is a key with rules of its own that no PC key has. "NumpadStar" borrows from `usb::keypad_multiply` and not from the digit 8 key, because the star on the 8 key would need Shift. "NumpadComma" goes to `usb::comma` and not to `usb::keypad_period`, because the player expects the character on the key, and the keypad's period key probably depends on Num Lock as well.

Both the press and the release go through `key_position` in `page_input.cpp`, so the two always agree on the borrowed position. According to the header, a release matters only for Alt after digits on the keypad, and no stand-in borrows from Alt. If the page decides by `usb::count` whether to leave a key to the browser, it will now probably keep these five for the game, which is what we want.

A test should pin down the position for each of the five names, and one case in `test_page_keys.cpp` could go on through `key_down` and expect the same event for "NumpadEqual" as for "Equal". It should also check that "F13" and a name in the wrong case, such as "help", still give `usb::count`, since the match stays exact. The comment at the top of the namespace speaks of a single table, so it has to describe the second search too.

@@ -2,21 +2,24 @@
 #include "host/web/key_codes.h"
 
 #include <charconv>
+#include <span>
 
 namespace gb::host {
 
 namespace {
 
 // Turns a browser key name into a key position, by arithmetic for lettered and numbered names and
-// by a linear search of a table for the rest. key_position() tries the patterns first; a name that
-// fits none of them, such as "NumpadEnter", falls through to the table, and one that is not there
-// either, such as "F13", ends as usb::count.
+// by a linear search of two tables for the rest. key_position() tries the patterns first; a name
+// that fits none of them, such as "NumpadEnter", falls through to named_positions, and one that is
+// not there, such as "NumpadEqual", to stand_ins. A name that is in neither, such as "F13", ends as
+// usb::count.
 struct NamedPosition {
   std::string_view code;
   KeyPosition position;
 };
 
-// The keys whose names follow no numbered pattern.
+// The keys whose names follow no numbered pattern, each at its own position. A key that borrows the
+// position of another belongs in stand_ins.
 constexpr NamedPosition named_positions[] = {
     {"Enter", usb::enter},
     {"Escape", usb::escape},
@@ -66,6 +69,26 @@
     {"MetaRight", 0xE7},
 };
 
+// Keys that the PC keyboard lacks, each at the position of the PC key that does the same work. Such
+// a key gives all that the PC key gives, so Shift with "NumpadEqual" is Shift with "Equal".
+constexpr NamedPosition stand_ins[] = {
+    {"NumpadEqual", usb::equals},
+    {"NumpadComma", usb::comma},
+    // The star of a telephone keypad; the usual keypad sends "NumpadMultiply".
+    {"NumpadStar", usb::keypad_multiply},
+    {"NumpadBackspace", usb::backspace},
+    // Some keyboards have Help where the PC keyboard has Insert.
+    {"Help", usb::insert},
+};
+
+// The position that the table gives for a name, or usb::count. The match is exact, upper and lower
+// case included.
+KeyPosition find_named(std::span<const NamedPosition> table, std::string_view code) {
+  for (const NamedPosition& named : table)
+    if (named.code == code) return named.position;
+  return usb::count;
+}
+
 // The number after a prefix ("Digit7", "F11", "Numpad0"), or -1.
 int numbered(std::string_view code, std::string_view prefix) {
   // A bare prefix carries no number, so it is turned away before the parse.
@@ -97,10 +120,9 @@
   if (const int n = numbered(code, "F"); n >= 1 && n <= 10) return offset(usb::f1, n - 1);
   // F11 and F12 count from a base of their own: "F12" is usb::f11 + 1.
   if (const int n = numbered(code, "F"); n == 11 || n == 12) return offset(usb::f11, n - 11);
-  // The match is exact, upper and lower case included.
-  for (const NamedPosition& named : named_positions)
-    if (named.code == code) return named.position;
-  return usb::count;
+  // A key with a position of its own keeps it; only a name without one may stand in for another.
+  if (const KeyPosition own = find_named(named_positions, code); own != usb::count) return own;
+  return find_named(stand_ins, code);
 }
 
 }  // namespace gb::host
